The dictd tests look words up only by their whole headword, so reading the entries of headwords that begin with a given prefix is untested, both on a single dictionary and through the shelf. Cover both, so that a regression in prefix matching, ordering or the limit is noticed.

The shelf test asks `has_pair` about three pairs and calls `look_up` with the whole word "house", once for French and once for the missing Japanese pair. Nothing there passes a partial word. `dictd_dictionary` also offers `entries_beginning`, and `dictionary_shelf` offers `entry_texts_beginning`. Both take a prefix and a limit, and both can break while every whole-word check still passes.

I want the expectations to rest on the documented contract, which is that matches come in the index's order and letter case is ignored. The small English-French dictionary suits this, because its "house" entry is short enough to write out in full: "house /haus/\nmaison\n". With the prefix "hous" and a limit of 1, "house" should be the first match, since a headword sorts before longer ones that extend it. I prefer an exact text here to a bare non-empty check, because it pins the order and the limit together. With a limit of 3, I check only that the first text is the same and that each text begins with "hous" in lower case. I assert no count there, because the number of texts depends on the installed dictionary and on how many entries a headword has.

Today neither "hous" nor "HOUS" is tried as a prefix, so a change that stopped folding case would go unnoticed. With the new checks, both spellings must give a vector holding just the "house" text. If "HOUS" gave an empty vector, the comparison would fail. The prefix "qwxzzy" must give an empty result, which guards against a search that returns whatever headword sorts next without checking that it matches.

On the shelf I use the lower-case "hous", because `entry_texts_beginning` expects its prefix as an index key. The size is asserted before `front()` is read, so a missing match fails cleanly. I leave out a prefix read for the uninstalled Japanese pair, because the promise of an empty result is written down for `look_up` and not for the prefix call. Only test code changes, and the existing checks keep their expectations.

@@ -35,6 +35,21 @@
     ASSERT_FALSE(texts.empty()) << word;
     for (const auto& text : texts) EXPECT_TRUE(text.starts_with(word)) << text;
   }
+}
+
+// A prefix need not be a whole word; its matches come in the index's order, up to the limit.
+TEST(DictdTest, ReadsTheEntriesOfHeadwordsThatBeginWithAPrefix) {
+  dictd_dictionary small("/usr/share/dictd/freedict-eng-fra.index",
+                         "/usr/share/dictd/freedict-eng-fra.dict.dz");
+  const std::vector<std::string> house = {"house /haus/\nmaison\n"};
+  EXPECT_EQ(small.entries_beginning("hous", 1), house);
+  EXPECT_EQ(small.entries_beginning("HOUS", 1), house);  // prefixes compare without letter case
+  EXPECT_TRUE(small.entries_beginning("qwxzzy", 1).empty());
+
+  auto several = small.entries_beginning("hous", 3);
+  ASSERT_FALSE(several.empty());
+  EXPECT_EQ(several.front(), house.front());
+  for (const auto& text : several) EXPECT_TRUE(lower_ascii(text).starts_with("hous")) << text;
 }
 
 // The pass over every entry moves through the text a chunk at a time; each entry it gives must
@@ -137,6 +152,12 @@
   EXPECT_FALSE(shelf.has_pair("en", "ja"));
   EXPECT_TRUE(any_translation(shelf.look_up("en", "fr", "house"), "maison"));
   EXPECT_TRUE(shelf.look_up("en", "ja", "house").empty());
+
+  // Headwords that begin with a prefix come as unparsed entry texts.
+  auto texts = shelf.entry_texts_beginning("en", "fr", "hous", 1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front(), "house /haus/\nmaison\n");
+  EXPECT_TRUE(shelf.entry_texts_beginning("en", "fr", "qwxzzy", 1).empty());
 }
 
 }  // namespace
